Failures in `orvella_write_chart` are not always reported properly. A page name the module does not know gives an A4 chart and a return of 1, so nobody learns that the request was not met. An exception that is not a `std::exception` leaves the function, although the caller may be built with another compiler. A message too long for the caller's buffer can be cut inside a UTF-8 character.

Refuse unknown page names with a message that gives the asked name and the accepted ones, report other exceptions as a 0 with a general message, and keep shortened messages valid UTF-8.

`orvella_write_chart` has one way to tell its caller that something went wrong: it returns 0 and leaves a message in `error`. The header promises that this message is UTF-8 and is cut to fit `errorSize` bytes with its NUL. Three cases in the present code do not keep to that contract. They belong together, because each one leaves the caller with a wrong or damaged account of a failure.

The first case is the page. `chart::PageSizeNamed` returns an optional, and `size.value_or(QPageSize::A4)` turns "no such page" into A4. With `request->page` set to "B5", and assuming that name is not in the table, the present lines export an A4 chart and return 1. The program and the module may be built apart, so a newer program could offer a page that an older module lacks. A chart on the wrong paper that is reported as a success is worse than a refusal, because the user finds out only at the printer.

I therefore want a lookup that throws when the name is unknown. `ExportError` is the right type: its documentation describes a chart that cannot be written as asked, with a UTF-8 message, and the existing handler for `std::exception` already catches it. The message quotes the name that was asked for and lists the names from `chart::PageSizes()`. Spelling the four names out in this function would be shorter, but the text would become false as soon as the table gains a size. For "B5" the new lines return 0 with `Unknown page size "B5"; the known ones are A4, Letter, A5, A6.`, provided the table keeps the order in which the header names the sizes.

I also move the lookup to the start of the `try` block. Today it comes after the `QGuiApplication` is made, yet it needs only a string and a table. Asking first means that a request which must fail does so before the words are copied and before Qt is started. One consequence is that a request with both an unknown page and an unusable file name now gets the message about the page. That seems fine to me, since either fault is enough to refuse the request.

The second case is the exception type. The handler catches `const std::exception&` and nothing else, so any other thrown object leaves an `extern "C"` function and reaches a caller that may not be able to catch it. The comment above the function already gives this as the reason for translating exceptions, and the reason applies to every type. A `catch (...)` after the existing handler closes the gap. Such an object offers no text, so the message can only say that the error is unknown. The comment then has to speak of any exception instead of a `std::exception`.

The third case is truncation. `std::strncpy` copies `errorSize - 1` bytes without regard to what they encode. Take a message that starts with "Größe" and an `errorSize` of 4. Three bytes are copied: `G`, `r` and 0xC3, the first half of `ö`. The result is not valid UTF-8, although the header says it is. Messages that quote a file name with accented letters are probably the likeliest to run into this.

The repair is to step back from the cut for as long as the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. In the example the length starts at 3, `message[3]` is 0xB6, so the length drops to 2, where `message[2]` is 0xC3 and the loop stops. The caller gets "Gr". When the whole message fits, the byte at `length` is the terminating NUL, which is no continuation byte, so nothing is lost and no separate test is needed. An `errorSize` of 0 still writes nothing, and an `errorSize` of 1 gives an empty string.

Both handlers need this copying, so it goes into one small helper beside the page lookup, in an unnamed namespace so that the module exports nothing new. Unlike `strncpy`, the helper does not fill the rest of the buffer with zeros. A caller that reads the message up to its NUL does not notice the difference, and the header promises no padding.

Tests should pin down that an unknown page returns 0, that the message contains the asked name and the known ones, and that no file appears. The four documented names must still return 1. For truncation, a message with a two-byte character should be tried with buffer sizes that end before, inside and after that character. The `catch (...)` branch is hard to reach through the public function, because the library's own errors derive from `std::exception` as far as its headers declare them, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,12 +17,43 @@
 #define ORVELLA_EXPORT __attribute__((visibility("default")))
 #endif
 
-// Rebuilds the words and the tree from the flat arrays, then exports the chart. A std::exception
+namespace {
+
+// Copies a UTF-8 message with its NUL into the caller's space. One that is too long is cut between
+// two characters, so that what is left is still UTF-8.
+void PutMessage(const char* message, char* error, std::size_t errorSize) {
+  if (errorSize == 0) return;
+  std::size_t length = std::min(std::strlen(message), errorSize - 1);
+  // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+  while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+  std::memcpy(error, message, length);
+  error[length] = '\0';
+}
+
+// The page size of that name; throws ExportError for an unknown one, as the program may be built
+// apart from the module and offer a page the module lacks.
+QPageSize::PageSizeId RequirePageSize(const char* name) {
+  const QString asked = QString::fromUtf8(name);
+  if (const auto size = orvella::chart::PageSizeNamed(asked)) return *size;
+  QString known;
+  for (const orvella::chart::PageSize& size : orvella::chart::PageSizes()) {
+    if (!known.isEmpty()) known += QStringLiteral(", ");
+    known += size.name;
+  }
+  throw orvella::chart::ExportError(
+      QStringLiteral("Unknown page size \"%1\"; the known ones are %2.").arg(asked, known).toStdString());
+}
+
+}  // namespace
+
+// Rebuilds the words and the tree from the flat arrays, then exports the chart. Any exception
 // becomes a 0 and a message, as the caller may be built with another compiler and could not be
 // relied on to catch it.
 extern "C" ORVELLA_EXPORT int orvella_write_chart(const OrvellaChart* request, char* error, std::size_t errorSize) {
   namespace chart = orvella::chart;
   try {
+    // Looked up first, so that an unknown page is refused before any other work.
+    const QPageSize::PageSizeId size = RequirePageSize(request->page);
     orvella::LineList words;
     for (std::size_t i = 0; i < request->wordCount; ++i) words.emplace_back(request->words[i], request->wordSizes[i]);
     orvella::Solution solution;
@@ -59,18 +91,13 @@
     char name[] = "orvella-tree";
     char* argv[] = {name, nullptr};
     const QGuiApplication application(argc, argv);
-    const auto size = chart::PageSizeNamed(QString::fromUtf8(request->page));
     chart::Export(QString::fromLocal8Bit(request->file), words, solution,
-                  chart::PageOf(size.value_or(QPageSize::A4),
-                                request->landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
+                  chart::PageOf(size, request->landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
     return 1;
   } catch (const std::exception& e) {
-    if (errorSize > 0) {
-      // strncpy adds no NUL when the message fills the space: with 1024 bytes, at most 1023 are
-      // copied and the last is set to NUL.
-      std::strncpy(error, e.what(), errorSize - 1);
-      error[errorSize - 1] = '\0';
-    }
-    return 0;
+    PutMessage(e.what(), error, errorSize);
+  } catch (...) {
+    PutMessage("The chart cannot be written: unknown error.", error, errorSize);
   }
+  return 0;
 }
